For piped input, the line reader promises to look at each byte once, but it does not. The same bytes go through up to three searches for a line end: two when they are read and another when the line is taken. A finished line over the length limit is also copied out in full, only to be thrown away. Make reading a line match the promise, so that long lines and large scripts cost no more than they have to. The lines returned, the limit, the carriage return handling and the too-long reports must stay as they are.

The comment at the top says that each byte is looked at once and that the search for a line end resumes where the last one stopped. For piped input that is not what happens. `fillLines` runs `memchr` over the fresh buffer, appends the bytes, and then calls `pending.find` from `scanned`. `nextLine` afterwards calls `pending.find` from the same `scanned`. The total is still linear, but the work is up to three times what the comment claims.

The first of those searches is the most wasteful. Its result, `end`, matters only when `reader.discarding` is set, which means that the rest of an over-long line is streaming past. For ordinary input the pointer is computed and then ignored. The second search is needed, because `fillLines` has to know whether an unfinished line may need dropping. However, it keeps nothing of what it learned: it compares the result with `npos` and leaves `scanned` where it was.

Take a read that delivers `ls\npwd\n` into an empty buffer. Today `memchr` finds the line end at offset 2 and the result is unused, `pending.find` in `fillLines` finds offset 2 again, and `nextLine` finds it a third time. With three bytes this is nothing, but a read of 4096 bytes from the middle of a long line holds no line end at all. All 4096 bytes are then searched by `memchr`, by `fillLines` and by `nextLine`.

The cure is to let `scanned` carry the answer. The field means the end of the part of `pending` known to hold no line end, so it can stand on the line end itself without changing that meaning. I put this into a helper, `findLineEnd`, which searches from `scanned`, moves `scanned` to the line end or to the end of `pending`, and returns whether it found one. Both `fillLines` and `nextLine` use it, so the second search begins on the line end that the first one found and stops at once.

For `ls\npwd\n`, `fillLines` now leaves `scanned` at 2. `nextLine` starts there, takes `ls`, and sets `consumed` and `scanned` to 3. Its next call finds the line end at 6 and takes `pwd`, and the call after that finds nothing and returns `std::nullopt`. In the case of 4096 bytes without a line end, `scanned` already equals the buffer size when `nextLine` looks, so there is nothing left to search.

I considered storing the found position in a new field, or splitting the input into a queue of finished lines at read time. A new field would have to be declared in `LineReader`, and it would duplicate what `scanned` can already say. A queue would probably turn every line into a separate string before anyone asks for it, and `pending` would lose its role as the one place where untaken input lives. Reusing `scanned` keeps the data layout as it is.

The search for the end of a dropped line still has to happen, but only while `discarding` is set. `skipDiscarded` returns the bytes untouched in the ordinary case. During a drop it returns an empty view while the line goes on, or clears the flag and returns what follows the line end. A `std::string_view` fits this well, because the result is always a part of the buffer that was just read. It also replaces the `memchr` call and its pointer arithmetic, so `<string_view>` takes the place of `<cstring>`.

With that in place, the first branch of `dropIfTooLong` has no purpose. When a line is dropped, everything from `consumed` on is erased, and while `discarding` holds, `fillLines` appends nothing more. The branch therefore erases an already empty tail. Without it, the size comparison sees no unfinished bytes and returns, so a long drop is still reported only once. The allowance of `MAX_LINE_BYTES + 1` stays, because the extra byte may be a carriage return.

The other waste is in `nextLine`. A line can pass the limit and still reach it whole, for example when its last bytes and its line end arrive in the same read, because `dropIfTooLong` runs only when no line end is found. The present code calls `substr` on that line, strips the carriage return from the copy, and only then compares its size with the limit. A line one byte over the limit is thus copied in full and thrown away.

`takeLine` does the same steps on offsets first. It moves `consumed` past the line, steps back over a carriage return if the line is not empty and ends in one, and returns `std::nullopt` if the length exceeds `MAX_LINE_BYTES`. Only a line that will be returned is copied. An empty result there means too long, so `nextLine` reports it and goes on to the next line, as it does now. An empty line is different: it comes back as an optional holding an empty string, and callers must keep receiving it.

End of input needs care, because the last line may have no line end. `findLineEnd` then returns false with `scanned` at the end of `pending`, and `nextLine` goes on only if input has ended, no line is being dropped and untaken bytes remain. `takeLine` sees that `scanned` equals the buffer size and does not step past a line end that is not there. The main loop and the benchmark take lines in a `while` loop on `nextLine`, so the returned values and the final `std::nullopt` must stay exactly the same.

Tests should pin down the results at the borders rather than the number of searches. Useful cases are a line of exactly `MAX_LINE_BYTES` followed by a carriage return and a line end, which is returned, and one a byte longer, which is reported once and followed by the next line. A dropped line whose end arrives in the same read as the start of another line covers `skipDiscarded`. Two calls to `fillLines` before any `nextLine` should show that `scanned` standing on a line end loses nothing, and the cost itself belongs in the benchmark.

@@ -1,12 +1,13 @@
-// Each byte is looked at once: the search for a line end resumes where the last one stopped,
-// and taken lines are dropped from the front of the buffer once per read, so a long line costs
-// time in proportion to its length. A line over the limit is dropped as it streams in. Keys
-// for the line editor are passed on as they come.
+// Each byte is searched once: `scanned` stops at the line end found while reading, and taking
+// the line starts from there. Taken lines are dropped from the front of the buffer once per
+// read, so a long line costs time in proportion to its length. A line over the limit is
+// dropped as it streams in, or passed over when taken, and never copied out. Keys for the line
+// editor are passed on as they come.
 #include "line_reader.h"
 
 #include <cerrno>
-#include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -47,19 +48,48 @@
         escapeTimedOut(*reader.editor);
 }
 
+// Moves `scanned` on to the next line end, or to the end of pending if none has come yet, so
+// the bytes before it are not searched again. True if it stands on a line end.
+bool findLineEnd(LineReader &reader) {
+    std::size_t end = reader.pending.find('\n', reader.scanned);
+    bool found = end != std::string::npos;
+    reader.scanned = found ? end : reader.pending.size();
+    return found;
+}
+
+// What is left of the bytes after the rest of a dropped line: nothing while that line goes on.
+std::string_view skipDiscarded(LineReader &reader, std::string_view bytes) {
+    if (!reader.discarding)
+        return bytes;
+    std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    reader.discarding = false;
+    return bytes.substr(end + 1);
+}
+
 // Drops the unfinished line once it is past the limit (a carriage return may still follow).
 void dropIfTooLong(LineReader &reader) {
-    if (reader.discarding) {
-        reader.pending.erase(reader.consumed);
-        reader.scanned = reader.pending.size();
-        return;
-    }
     if (reader.pending.size() - reader.consumed <= MAX_LINE_BYTES + 1)
         return;
     reader.pending.erase(reader.consumed);
     reader.scanned = reader.pending.size();
     reader.discarding = true;
     reportTooLong(reader);
+}
+
+// Takes the line that ends at `scanned`. Nothing if it is over the limit: its length is known
+// before anything is copied.
+std::optional<std::string> takeLine(LineReader &reader) {
+    std::size_t begin = reader.consumed, end = reader.scanned;
+    reader.consumed = end < reader.pending.size() ? end + 1 : end;
+    reader.scanned = reader.consumed;
+    // Scripts written on Windows end their lines with a carriage return too.
+    if (end > begin && reader.pending[end - 1] == '\r')
+        --end;
+    if (end - begin > MAX_LINE_BYTES)
+        return std::nullopt;
+    return reader.pending.substr(begin, end - begin);
 }
 
 } // namespace
@@ -81,15 +111,8 @@
     reader.pending.erase(0, reader.consumed);
     reader.scanned -= reader.consumed;
     reader.consumed = 0;
-    const char *end = static_cast<const char *>(std::memchr(buffer, '\n', std::size_t(got)));
-    if (reader.discarding && end) {
-        // The rest of the dropped line ends here; what follows is the next line.
-        reader.discarding = false;
-        reader.pending.append(end + 1, std::size_t(buffer + got - (end + 1)));
-    } else if (!reader.discarding) {
-        reader.pending.append(buffer, std::size_t(got));
-    }
-    if (reader.pending.find('\n', reader.scanned) == std::string::npos)
+    reader.pending.append(skipDiscarded(reader, std::string_view(buffer, std::size_t(got))));
+    if (!findLineEnd(reader))
         dropIfTooLong(reader);
     return true;
 }
@@ -103,20 +126,12 @@
         return line;
     }
     for (;;) {
-        std::size_t end = reader.pending.find('\n', reader.scanned);
-        if (end == std::string::npos) {
-            reader.scanned = reader.pending.size();
+        if (!findLineEnd(reader)) {
+            // Only at end of input is an unterminated line taken.
             if (!reader.ended || reader.discarding || reader.consumed == reader.pending.size())
                 return std::nullopt;
-            end = reader.pending.size();
         }
-        std::string line = reader.pending.substr(reader.consumed, end - reader.consumed);
-        reader.consumed = end < reader.pending.size() ? end + 1 : end;
-        reader.scanned = reader.consumed;
-        // Scripts written on Windows end their lines with a carriage return too.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() <= MAX_LINE_BYTES)
+        if (std::optional<std::string> line = takeLine(reader))
             return line;
         reportTooLong(reader);
     }
